The scene loader fuzz target throws away what it builds. A file that loads without a crash counts as good, even if an object has the wrong parent, a reference leads outside the loaded file, or a field does not survive being written and read back. Please make the target inspect the objects of a file that loads. It should treat broken parent or component ownership, stray references from the probe component, and probe values that change on a write and read as findings, with a message naming the object. Malformed files that end in a DataError must stay acceptable.

The target parses the input, then calls either `buildTemplateObject` or `buildSceneObjects`, and ignores the result of both. The returned `unique_ptr` or vector is a temporary that is destroyed at the end of its statement. The only things that can turn into a finding are therefore a crash, a sanitizer report or an exception other than `DataError`. A loader that quietly builds the wrong tree passes, and that kind of mistake is easy to make in code that merges templates, adopts children and resolves references late.

I need properties that hold for any file that loads, because the fuzzer has no expected output to compare with. The public headers give me three. First, an object's `parent()` is the object that lists it among its children, a root has no parent, and a component's `gameObject()` is the object that holds it. Second, references are documented as paths within the same file, so walking up from a resolved target has to end at one of the roots that were just built. Third, the registry can both write and read a component's fields, so writing a probe, reading the result into a fresh probe and writing that one again should give the same JSON.

I considered comparing the built values with the input document directly. That would need a second interpretation of templates, defaults and enum names inside the target, so it would largely be another loader with its own mistakes. I also considered attaching the roots to the engine's scene and running a frame. That exercises activation and the pass lists rather than loading, and it would leave state behind in the static fixture between inputs. Inspecting the detached trees keeps each input independent.

The round trip needs care with references. The codecs write a reference as the target's name, whereas a file holds a path, and a fresh probe read outside a build has nothing to resolve against. So `plainValues` takes `target`, `probe` and `targets` out before the comparison, and `checkObject` covers those three fields through `checkReference`. This means that a new reference field on `Probe` has to be added in both functions, or the round trip reports a false finding once that reference is set. I state that in the comment above the class, where someone adding a field will read it.

The other values should compare exactly. A float widens to the double that JSON holds and narrows back to the same float, and an enum is written as its number, which its reader accepts. NaN would break the comparison because it is unequal to itself, but JSON text has no way to spell it. I compare the first written form with the second rather than with the input, so a whole number given for a float field, or a number rounded on the first read, does not count as a difference.

The checks belong after the `try` block. If they stayed inside, a `DataError` that somehow came out of them would be swallowed as a malformed file. I keep the roots in a local declared before the `try`, return from the handler, and walk the roots afterwards. An exception from the second read, such as a `FieldError`, then leaves the function and is a finding, which fits the rule in the header comment. It also means that all roots stay alive while references between them are followed.

Take `{"object": {"components": [{"type": "Probe", "flag": true}]}}`, assuming the loader accepts an object with so few keys. Today the template is built and destroyed, and the function returns 0 whatever `flag` ended up as. With the checks, the single root must have a null parent, the probe must name that root as its owner, and `flag` is written as `true`, read into a new probe and written as `true` again, so the function returns 0. If the writer and the reader disagreed and the second form held `false`, `expect` would log the object's name and abort.

For a malformed input such as `{"object": 5}`, the loader should throw a `DataError`. Today the handler swallows it and the function returns 0. Afterwards the handler itself returns 0, before any check runs, so the verdict is the same. An empty scene gives an empty list of roots, and the loop over it does nothing.

Failures go through `engine::logError`, because the fixture probably keeps the echo at error level, followed by `std::abort`, which the fuzzer records as a crash with its input. What remains to be confirmed is that any saved inputs still run silently, and that deliberately breaking one codec's `write` makes the target stop. The cost is one extra component per probe and a walk up the parents for each reference, which should be small next to parsing and building the file.

@@ -2,7 +2,10 @@
 // depth guard, then built as a scene ({"objects": ...}) or a template ({"object": ...})
 // against the shipped assets, whose templates a file may name. A malformed file must
 // end in a DataError naming the place; anything else (a crash, another exception,
-// undefined behaviour) is a finding.
+// undefined behaviour) is a finding. So is a file that loads into unsound objects: parents
+// and owners must agree, a probe's references must stay within the file, and its other
+// values must survive being written and read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +28,8 @@
     static void reflect(engine::Fields<Spring>& f) { f("rate", &Spring::rate)("name", &Spring::name); }
 };
 
-// One component with a field of every kind the loader reads.
+// One component with a field of every kind the loader reads. A reference field is also
+// listed in plainValues and followed in checkObject below.
 class Probe : public engine::Component {
 public:
     bool flag = false;
@@ -72,17 +76,70 @@
     std::unique_ptr<engine::Engine> game;
 };
 
+using Roots = std::vector<std::unique_ptr<engine::GameObject>>;
+
+// Ends the run as a finding when a loaded object is not as it must be.
+void expect(bool holds, const engine::GameObject& object, const char* what) {
+    if (holds) return;
+    engine::logError("loaded object '" + object.name + "': " + what);
+    std::abort();
+}
+
+// A reference is empty or leads to an object built from the same file.
+void checkReference(const engine::GameObject& from, const engine::GameObject* target, const Roots& roots) {
+    if (!target) return;
+    while (target->parent()) target = target->parent();
+    const bool known = std::any_of(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == target; });
+    expect(known, from, "a reference leads outside the file");
+}
+
+// A probe's values without its references: those are written as object names, not as
+// the paths a file holds, so they do not read back.
+nlohmann::json plainValues(const engine::ComponentType& type, const engine::Component& probe) {
+    nlohmann::json values = type.writeFields(probe);
+    for (const char* reference : {"target", "probe", "targets"}) values.erase(reference);
+    return values;
+}
+
+void checkRoundTrip(engine::Engine& game, const Probe& probe) {
+    const engine::ComponentType& type = *game.registry().find("Probe");
+    const nlohmann::json values = plainValues(type, probe);
+    const std::unique_ptr<engine::Component> copy = type.create();
+    engine::LoadContext ctx;
+    type.readFields(*copy, values, ctx);
+    expect(plainValues(type, *copy) == values, probe.gameObject(), "a probe changes when written and read back");
+}
+
+// Checks an object and everything below it.
+void checkObject(engine::Engine& game, const engine::GameObject& object, const engine::GameObject* parent,
+                 const Roots& roots) {
+    expect(object.parent() == parent, object, "it names another parent");
+    for (const auto& c : object.components())
+        expect(&c->gameObject() == &object, object, "a component names another owner");
+    object.forEachComponent<Probe>([&](const Probe& probe) {
+        checkReference(object, probe.target.get(), roots);
+        if (const Probe* other = probe.probe.get()) checkReference(object, &other->gameObject(), roots);
+        for (const auto& target : probe.targets) checkReference(object, target.get(), roots);
+        checkRoundTrip(game, probe);
+    });
+    for (const auto& child : object.children()) checkObject(game, *child, &object, roots);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static Fixture fixture;
     const std::string text(reinterpret_cast<const char*>(bytes), size);
+    Roots roots;
     try {
         const nlohmann::json doc = engine::Resources::parseJson(text, "fuzz.json");
-        if (doc.is_object() && doc.contains("object")) engine::buildTemplateObject(*fixture.game, "fuzz.json", doc);
-        else engine::buildSceneObjects(*fixture.game, "fuzz.json", doc);
+        if (doc.is_object() && doc.contains("object"))
+            roots.push_back(engine::buildTemplateObject(*fixture.game, "fuzz.json", doc));
+        else roots = engine::buildSceneObjects(*fixture.game, "fuzz.json", doc);
     } catch (const engine::DataError&) {
-        // A malformed file, reported as one.
+        return 0; // a malformed file, reported as one
     }
+    // Outside the try: whatever the checks throw is a finding.
+    for (const auto& root : roots) checkObject(*fixture.game, *root, nullptr, roots);
     return 0;
 }
